The threshold tests in the route checks set the close distance, the long-leg factor and the height step to exactly the values that RouteCheckLimits already defaults to. A check that ignored the caller's limits would still pass, although the settings file may change them. The tests also never look at the measured value and the limit that a warning from checkRoute carries, yet translated messages are built from those numbers. Please cover limits other than the defaults, the numbers in the warnings, and a route that raises every kind of warning at once.

The three threshold tests each create a RouteCheckLimits and assign one field before calling checkRoute. The assigned values are 10 for closeDistance, 3 for longLegFactor and 25 for heightStep. In route_checks.h those are also the default member initializers, so each assignment changes nothing, and the tests run with the same limits that an empty RouteCheckLimits would give.

That leaves a real gap. If checkRoute compared gaps against a literal 10 and never read limits.closeDistance, the cases 9.99, 10 and 10.01 would all still give the expected answers. The same holds for the leg factor and the height step. The header says that the settings file may change the thresholds, so the tests should fail when a changed threshold has no effect.

The second gap concerns the numbers in a warning. RouteWarning has value, which is what was measured, and limit, which is the threshold it went past. In the threshold and heading tests only the kind, and sometimes the entry or the English text, is compared. warningInWords fills "%2" and "%3" of a translated pattern from those two fields, so a wrong number would reach the user in every language that does not use warning.text.

For the thresholds I make the limit part of each case instead of writing a second set of tests. The old cases stay in the tables with their old limits, and new rows put the same edge somewhere else. A row that expects no warning below the default limit is as useful as one that expects a warning above it, because the two catch a fixed threshold from opposite sides.

Take the close-distance test with a gap of 4 between checkpoints 1 and 2. Under the present lines the only limit is 10, and the gaps tried all lie around 10. With the new row for limit 4 and gap 4, checkRoute must stay silent, since 4 is not closer than 4, while a fixed 10 would produce a Close warning and fail the test. The row for limit 50 and gap 49.99 works the other way: a fixed 10 would miss the warning. I also include limit 0 with gap 0, because nothing is closer than zero and a user may well choose that value to silence this warning.

The long-leg route keeps its three legs of 100 before the varied one, so the median stays 100 and each edge is easy to compute. With a factor of 1.5, a last leg of 150 is allowed and 150.1 is not. With a factor of 5, a last leg of 300.1 passes, although it is exactly the length that the factor 3 rejects. The check on two legs after the loop used the shared limits object, which now ends the loop with another factor, so I pass empty limits there. That gives the factor 3 it has today.

The height test gets steps of 5 and 100 beside 25. Its later part still needs a step of 25, because the steady climb rises by 30 and the finish case by 26, so I assign 25 again right after the loop. I also check that the one warning names entry 2. Checkpoint 2 is the point that the loop raises or lowers, and at present that loop compares only the kinds, so a warning that blamed another checkpoint would go unnoticed.

For the numbers I add one small helper that compares value and limit with a tolerance. The coordinates go through decimal text, so a gap such as 109.99 minus 100 is not exactly 9.99 in binary, and exact equality would be the wrong demand. The helper compares the absolute value of what was measured, because the header calls it a height difference without saying whether a dip is counted as negative. Fixing a sign there would invent a rule.

The long-leg limit needs more care. The header describes limit only as the threshold that the value went past, and that could be read as the factor itself or as the factor times the median, which is a length. I expect the length, but I do not want the test to claim more than the interface promises. So this test compares the value with the last leg and requires only that it is greater than the limit, which is true under either reading.

The heading test already covers many angles, but it cannot tell whether the reported angle is right. I add the expected angular distance to each row. A heading of 90 points directly away from the first checkpoint, so 180 is expected, while 179.5 lies 90.5 away and 1 lies 91 away. The limit must be 90, since a heading exactly 90 degrees away raises no warning. The tolerance of 1e-4 also leaves room for an arc cosine near 180 degrees, where a tiny rounding error in the cosine becomes a larger one in the angle.

One further line concerns the steady climb. Its finish is at height 90 and the checkpoint before it at 60, so the value has to be 30. This separates a difference from a plain height, which the loop cannot do because the neighbours of checkpoint 2 are all at 0.

The last gap is interaction. The header promises warnings in list order, but each of these tests looks at one kind at a time. I build a route whose heading is 180 degrees off, whose checkpoint 2 lies 5 beyond checkpoint 1, whose checkpoint 4 is 40 above its neighbours, and whose last leg is 595 long. Under the default limits this has to give Heading, Close, Height and LongLeg, at entries 0, 2, 4 and 6. An implementation that collected the warnings kind by kind and did not sort them would fail.

On the same route I then change one limit at a time: the close distance to 5, the factor to 6 and the height step to 40. Each change must silence its own warning and leave the other three. The factor has a safe margin, because the middle legs are about 100 and 107.7, so six times the median is at least 600, which is above 595. The other two changes sit exactly on their edges, where the distances are whole numbers and no rounding can interfere.

Finally, the close warning from that route goes through warningInWords with a short pattern, which should give "Checkpoint 2: 5,00 under 10,00". The present test of warningInWords uses a hand-made warning, so this connects what checkRoute measures with what a user reads. Where the loops read report.warnings[0], they do so only after the expected kind has been found, so a failing case reports a mismatch instead of indexing an empty vector. Everything here relies on the declared interface and on edges that the present cases already establish, so nothing in the program itself has to change.

@@ -26,6 +26,13 @@
   std::vector<RouteWarningKind> found;
   for (const RouteWarning& w : report.warnings) found.push_back(w.kind);
   return found;
+}
+
+// The numbers a warning carries: what was measured, its sign left open (a
+// height difference may count downwards), and the limit it went past.
+void expectNumbers(const RouteWarning& warning, double measured, double limit) {
+  EXPECT_NEAR(std::abs(warning.value), measured, 1e-4) << warning.text;
+  EXPECT_NEAR(warning.limit, limit, 1e-4) << warning.text;
 }
 
 TEST(RouteChecks, LegsAreThreeDimensionalAndAddUpToTheTotal) {
@@ -64,15 +71,22 @@
 
 TEST(RouteChecks, CloseConsecutivePointsAtTheThresholdEdge) {
   RouteCheckLimits limits;
-  limits.closeDistance = 10;
-  for (const auto& [gap, warned] :
-       std::vector<std::pair<double, bool>>{{9.99, true}, {10, false}, {10.01, false}}) {
-    const RouteReport report = checkRoute(along({0, 100, 100 + gap, 200}), Plan::XY, {}, limits);
+  struct Case {
+    double limit;
+    double gap;  // between checkpoints 1 and 2
+    bool warned;
+  };
+  for (const Case c : {Case{10, 9.99, true}, Case{10, 10, false}, Case{10, 10.01, false},
+                       Case{4, 3.99, true}, Case{4, 4, false}, Case{50, 49.99, true},
+                       Case{50, 50, false}, Case{0, 0, false}}) {
+    limits.closeDistance = c.limit;
+    const RouteReport report = checkRoute(along({0, 100, 100 + c.gap, 200}), Plan::XY, {}, limits);
     const bool found =
         !report.warnings.empty() && report.warnings[0].kind == RouteWarningKind::Close;
-    EXPECT_EQ(found, warned) << gap;
+    EXPECT_EQ(found, c.warned) << c.gap << " under " << c.limit;
     if (found) {
       EXPECT_EQ(report.warnings[0].entry, 2);
+      expectNumbers(report.warnings[0], c.gap, c.limit);
       EXPECT_NE(report.warnings[0].text.find("checkpoint 2"), std::string::npos);
     }
   }
@@ -80,35 +94,51 @@
 
 TEST(RouteChecks, ALegLongerThanAMultipleOfTheMedianLeg) {
   RouteCheckLimits limits;
-  limits.longLegFactor = 3;
-  // Legs 100, 100, 100 and then 299.9, 300 or 300.1: the median is 100.
-  for (const auto& [last, warned] :
-       std::vector<std::pair<double, bool>>{{299.9, false}, {300, false}, {300.1, true}}) {
+  struct Case {
+    double factor;
+    double last;  // the leg after three legs of 100: the median is 100
+    bool warned;
+  };
+  for (const Case c : {Case{3, 299.9, false}, Case{3, 300, false}, Case{3, 300.1, true},
+                       Case{5, 300.1, false}, Case{5, 500.1, true}, Case{1.5, 150, false},
+                       Case{1.5, 150.1, true}}) {
+    limits.longLegFactor = c.factor;
     const RouteReport report =
-        checkRoute(along({0, 100, 200, 300, 300 + last}), Plan::XY, {}, limits);
-    EXPECT_EQ(kinds(report) == std::vector{RouteWarningKind::LongLeg}, warned) << last;
-    if (warned) {
+        checkRoute(along({0, 100, 200, 300, 300 + c.last}), Plan::XY, {}, limits);
+    const bool found = kinds(report) == std::vector{RouteWarningKind::LongLeg};
+    EXPECT_EQ(found, c.warned) << c.last << " at factor " << c.factor;
+    if (found) {
       EXPECT_EQ(report.warnings[0].entry, 4);
+      EXPECT_NEAR(report.warnings[0].value, c.last, 1e-4);
+      EXPECT_GT(report.warnings[0].value, report.warnings[0].limit);
     }
   }
   // Two legs are too few to say what is typical.
-  EXPECT_TRUE(checkRoute(along({0, 10, 1000}), Plan::XY, {}, limits).warnings.empty());
+  EXPECT_TRUE(checkRoute(along({0, 10, 1000}), Plan::XY, {}, {}).warnings.empty());
 }
 
 TEST(RouteChecks, ACheckpointAboveOrBelowBothNeighbours) {
   RouteCheckLimits limits;
-  limits.heightStep = 25;
-  struct Case {
+  struct Case {
+    double step;
     double height;  // of checkpoint 2; its neighbours lie at 0
     bool warned;
   };
-  for (const Case c :
-       {Case{25, false}, Case{25.01, true}, Case{-25.01, true}, Case{-24.99, false}}) {
+  for (const Case c : {Case{25, 25, false}, Case{25, 25.01, true}, Case{25, -25.01, true},
+                       Case{25, -24.99, false}, Case{5, 5, false}, Case{5, -5.01, true},
+                       Case{100, 99.99, false}, Case{100, 100.01, true}}) {
+    limits.heightStep = c.step;
     Route route = along({0, 100, 200, 300});
     route.entries[2] = at(2, 200, 0, c.height);
     const RouteReport report = checkRoute(route, Plan::XY, {}, limits);
-    EXPECT_EQ(kinds(report) == std::vector{RouteWarningKind::Height}, c.warned) << c.height;
-  }
+    const bool found = kinds(report) == std::vector{RouteWarningKind::Height};
+    EXPECT_EQ(found, c.warned) << c.height << " at step " << c.step;
+    if (found) {
+      EXPECT_EQ(report.warnings[0].entry, 2);
+      expectNumbers(report.warnings[0], std::abs(c.height), c.step);
+    }
+  }
+  limits.heightStep = 25;
   // A steady climb passes in the middle; its finish, 30 above the checkpoint
   // before it, stands out.
   Route climb = along({0, 100, 200, 300});
@@ -116,6 +146,7 @@
   const RouteReport climbing = checkRoute(climb, Plan::XY, {}, limits);
   ASSERT_EQ(kinds(climbing), std::vector{RouteWarningKind::Height});
   EXPECT_EQ(climbing.warnings[0].entry, 3);
+  expectNumbers(climbing.warnings[0], 30, 25);  // the difference, not the height of 90
   Route finish = along({0, 100, 200, 300});
   finish.entries[3] = at(3, 300, 0, 26);
   const RouteReport report = checkRoute(finish, Plan::XY, {}, limits);
@@ -134,16 +165,23 @@
   // exactly 90 degrees away is still no warning.
   struct Case {
     double angle;
-    bool warned;
-  };
-  const Case cases[] = {{-90, false}, {0, false},   {-180, false}, {90, true},
-                        {135, true},  {-45, false}, {179.5, true}, {180.5, false},
-                        {-1, false},  {1, true},    {270, false}};
+    double away;  // degrees between the heading and the way
+    bool warned;
+  };
+  const Case cases[] = {{-90, 0, false},     {0, 90, false},   {-180, 90, false},
+                        {90, 180, true},     {135, 135, true}, {-45, 45, false},
+                        {179.5, 90.5, true}, {180.5, 89.5, false},
+                        {-1, 89, false},     {1, 91, true},    {270, 0, false}};
   for (const Case& c : cases) {
     Route route = along({0, 100, 200});
     route.angleDegrees = c.angle;
     const RouteReport report = checkRoute(route, Plan::XY, {}, {});
-    EXPECT_EQ(kinds(report) == std::vector{RouteWarningKind::Heading}, c.warned) << c.angle;
+    const bool found = kinds(report) == std::vector{RouteWarningKind::Heading};
+    EXPECT_EQ(found, c.warned) << c.angle;
+    if (found) {
+      EXPECT_EQ(report.warnings[0].entry, 0);
+      expectNumbers(report.warnings[0], c.away, 90);
+    }
   }
   // Under a clockwise rule with the zero to the right, 0 points at it and 180 away.
   Route route = along({0, 100, 200});
@@ -157,5 +195,44 @@
   EXPECT_TRUE(checkRoute(route, Plan::XY, {}, {}).warnings.empty());
 }
 
+// One warning of each kind under the default limits: the heading points away
+// from checkpoint 1, checkpoint 2 lies close to it, checkpoint 4 lies above
+// its neighbours, and the leg to checkpoint 6 is long.
+Route oneOfEach() {
+  Route route = along({0, 100, 105, 205, 305, 405, 1000});
+  route.entries[4] = at(4, 305, 0, 40);
+  route.angleDegrees = 90;
+  return route;
+}
+
+TEST(RouteChecks, WarningsOfEveryKindComeInListOrderWithTheirNumbers) {
+  using Kind = RouteWarningKind;
+  const RouteReport report = checkRoute(oneOfEach(), Plan::XY, {}, {});
+  ASSERT_EQ(kinds(report),
+            (std::vector{Kind::Heading, Kind::Close, Kind::Height, Kind::LongLeg}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(report.warnings[std::size_t(k)].entry, 2 * k);
+  expectNumbers(report.warnings[0], 180, 90);
+  expectNumbers(report.warnings[1], 5, 10);
+  expectNumbers(report.warnings[2], 40, 25);
+  EXPECT_NEAR(report.warnings[3].value, 595, 1e-4);
+  EXPECT_EQ(warningInWords("%1: %2 under %3", report.warnings[1], "Checkpoint 2"),
+            "Checkpoint 2: 5,00 under 10,00");
+}
+
+TEST(RouteChecks, AChangedLimitSilencesItsOwnWarningAlone) {
+  using Kind = RouteWarningKind;
+  struct Case {
+    RouteCheckLimits limits;
+    std::vector<Kind> left;
+  };
+  const Case cases[] = {{{5, 3, 25}, {Kind::Heading, Kind::Height, Kind::LongLeg}},
+                        {{10, 6, 25}, {Kind::Heading, Kind::Close, Kind::Height}},
+                        {{10, 3, 40}, {Kind::Heading, Kind::Close, Kind::LongLeg}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(checkRoute(oneOfEach(), Plan::XY, {}, c.limits)), c.left)
+        << c.limits.closeDistance << ' ' << c.limits.longLegFactor << ' ' << c.limits.heightStep;
+  }
+}
+
 }  // namespace
 }  // namespace pennaril
